The callback swap test exchanges just the top-level directory d for a link, and just around the archive's first member. A nested directory swapped midway through an extraction goes untested. Cover d/e swapped before and after its first member, with another member bound for it later.

Every entry in `cases` varies only how the swap is done and whether it comes before or after the chosen member. The directory is fixed at `t/d` and the moment at `index == 1`, so the link always appears as the first component below the target and almost at the start of the run. The archive does have a member `c` in `\d\e`, but `e` itself is never replaced. Nothing here therefore checks a link that sits below a genuine directory, and that is a different step in resolving a member's path.

I make the directory and the member number part of `CallbackSwap` and leave the callback's swap logic alone. A second test with its own callback would repeat the setup and the two ways of swapping for no gain. The three present cases get `t/d` and 1, so they swap the same directory at the same calls as before. The two new ones use `t/d/e` and 3, because `c` is the third member and the first in that directory. One exchanges before `c`, the other renames and links after it.

Swapping after `c` proves little if no later member goes to `d/e`, so the archive also needs a `g` there. I put it after `f`, which belongs to `d`: an engine that keeps the last directory open probably has to resolve `d/e` again for `g` and then meets the link. `top` stays last, so it still shows whether extraction carries on. The case that swaps before `c` relies on `d/e` existing at that call. The present rename case already needs this of `d` at member 1, and the engine probably treats both alike.

For a call with `index` 3 and `written` equal to `KVT_PROGRESS_MEMBER`, `moment` is false today in every case. With the new exchange case it is true, and `t/d/e` trades places with the link at `t/.held`. A call with `index` 1 and the same `written` still triggers the present cases that swap before the member, but not the new ones. The test should pin down that `outside` stays empty, and that `c` and `g` are each either refused for the link or found below the target; the later checks probably need no change, since they go through the archive's members.

@@ -208,33 +208,40 @@
 
 struct CallbackSwap {
   const char* name;
+  const char* dir;    // the directory swapped, as a path in the scratch directory
+  int32_t at_member;  // the position of dir's first member, at whose call the swap comes
   bool exchange;   // RENAME_EXCHANGE with a prepared link; else rename, then link
-  bool at_before;  // at the before-member call of d's first member; else at its after call
+  bool at_before;  // at the before-member call of that member; else at its after call
 };
 
 TEST(CallbackSwapTest, DirectorySwappedForALinkByTheCallbackKeepsLaterMembersInside) {
   const CallbackSwap cases[] = {
-      {"exchange before the first member", true, true},
-      {"rename and link before the first member", false, true},
-      {"exchange after the first member", true, false},
+      {"exchange before the first member", "t/d", 1, true, true},
+      {"rename and link before the first member", "t/d", 1, false, true},
+      {"exchange after the first member", "t/d", 1, true, false},
+      {"exchange d/e before its first member", "t/d/e", 3, true, true},
+      {"rename and link d/e after its first member", "t/d/e", 3, false, false},
   };
   RawArchive a;
+  // g goes to d/e again after a member of d, so that the way there is taken
+  // anew once d/e has been swapped.
   a.members = {{"a", "\\d", "member a"}, {"b", "\\d", "member b"}, {"c", "\\d\\e", "member c"},
-               {"f", "\\d", "member f"}, {"top", "\\", "member top"}};
+               {"f", "\\d", "member f"}, {"g", "\\d\\e", "member g"}, {"top", "\\", "member top"}};
   for (const CallbackSwap& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch tmp;
     WriteFile(tmp / "a.kvt", a.Bytes());
     MakeDirs(tmp / "outside");
     MakeDirs(tmp / "t");
-    const std::string dir = tmp / "t/d", held = tmp / "t/.held", outside = tmp / "outside";
+    const std::string dir = tmp / c.dir, held = tmp / "t/.held", outside = tmp / "outside";
     if (c.exchange) {
       ASSERT_EQ(::symlink(outside.c_str(), held.c_str()), 0);
     }
 
     bool swapped = false;
     ProgressFn swap = [&](const char*, const TArchiveHeader*, int32_t index, int32_t, int32_t written) {
-      const bool moment = index == 1 && (c.at_before ? written == KVT_PROGRESS_MEMBER : written >= 0);
+      const bool moment = index == c.at_member &&
+                          (c.at_before ? written == KVT_PROGRESS_MEMBER : written >= 0);
       if (moment && !swapped) {
         swapped = c.exchange
                       ? ::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, held.c_str(), RENAME_EXCHANGE) == 0
